The named pipe test for the settings file can hang the whole test run. Only its first read is protected by a time limit. If the program ever starts opening the pipe, constructing the preferences or reading the second pipe waits forever instead of failing. Each use of a pipe there should fail in bounded time.

The test should also check that a write to a pipe is refused with the reason, and that the second pipe gets the same message. Refused writes of every kind should leave the path untouched, and a failed file setup should stop the test at once.

The pipe test exists to prove that the settings reader never opens a named pipe. Such a test has to survive the fault it looks for: if the guard in Preferences breaks, the test should go red, not stop. The present lines know this. Their comment says that the writing end is let go after a while so that a faulty read ends, late. That promise holds for only one of the calls that touch a pipe.

The protected call is the first prefs.model(). It runs through std::async, is given five seconds by wait_for, and then the writer descriptor is closed, so a read blocked on the empty pipe sees end of file. read.get() then returns, and the test reports that the read waited. That part works, and I want to keep its behaviour.

The first unprotected call comes before it. Preferences prefs(path, lines.printer()) runs on the test's own thread while writer is open. The constructor is meant to open the file only once it may be read. If that broke and the constructor read the pipe, the read would wait for data or for the writer to close. The ::close(writer) that would free it comes later on the same thread, so it would never run.

The second unprotected call is near the end. After the file has been put right, the test unlinks it, makes a fresh FIFO with mkfifo and calls prefs.model() directly. Nobody holds the writing end of this second pipe. A plain blocking open for reading waits until a writer appears, and none ever does. This is also the only read of a pipe made after the preferences have already read a good file, so a fault confined to that state would show up only as a hang.

Take the second pipe with a reader that has lost its check. Under the present lines, prefs.model() blocks in open, EXPECT_EQ is never evaluated, and the run ends only when something outside kills it, with no hint of the cause. Under the new lines the same call runs on another thread. After five seconds the test records "reading the settings waited on the named pipe", the pipe is taken away, and the call returns. With a correct reader the answer is Model::base in both versions, without the wait.

I put the protection in two small helpers instead of repeating the async code three times. HeldPipe makes the FIFO and holds its writing end; atOnce runs a call, waits up to five seconds, and on a timeout records a failure and drops the pipe. Every call made while a pipe stands at the path goes through atOnce, so a later check on a pipe has an obvious pattern to follow. Because ADD_FAILURE is not fatal, the remaining checks still run and can add detail.

The order inside drop() matters. Closing the writer alone frees a read that is already waiting, but a faulty call that then opens the path again would block in open, because the FIFO would still be there with no writer. So drop() unlinks the name first and closes the descriptor second. A repeated open then finds no pipe. drop() does nothing once the descriptor is gone, so calling it from the test, from atOnce and from the destructor is safe.

Simply wrapping the constructor call is not enough, since the object has to outlive the thread that builds it and Preferences cannot be copied. Returning a std::unique_ptr from the call solves that, at the price of the <memory> include and of -> in place of the dot. The printer writes to lines.all from the other thread, but the test looks at that vector only after get() has returned, so the accesses are ordered.

While these calls are being protected, there is a second gap in the same test: it never tries to save to a pipe. The header for Preferences says that a write is refused with the same reason as the read, and the table test checks this for its refused cases. The pipe is the kind most likely to block a writer too, because saving probably looks at the existing file first. So the test now also calls setModel(Model::small), expects false, and expects one line that carries the pipe's problem.

The final check on the messages is also weak. EXPECT_EQ(lines.all.size(), 2u) accepts any second line, even one that names the wrong problem. I compare the whole list with the expected line for both pipes. The list is emptied only after its lines have been compared, so a stray line printed while the file was good still fails the comparison for the second pipe. The count is therefore as strict as before, and the text is now pinned as well.

Both tests now need the same two sentences, so notReadLine and notSavedLine build them from the path and the problem. For a folder, notReadLine gives "[Quillo] The settings file", the path, " is not read: it is a folder, not a regular file" and "; the default settings apply until it is one", which is exactly what the table test spells out today. Its expectations do not change; only the place where the text is written does.

A refused write is also supposed to change nothing, and neither test looks at that. A setter could return false and print the right line after having replaced the link or the pipe with a new file. entryAt describes what stands at the path by inode, mode and size, and the tests compare it before and after the refused write. It uses lstat, because for the device case and the looping link the link itself must survive. I leave timestamps out, since they are not needed to notice a replacement or a truncation.

Setup failures need attention for a similar reason. The ASSERT macros inside the make lambdas return only from the lambda, so the loop goes on with a path that was never prepared, and writeFile never looks at the stream state. For the accepted 1 MiB file, a full disk would show up as a wrong model and not as a failed write. writeFile now flushes and asserts that the stream is good, and its callers in the test bodies, like the call to c.make, stop on a fatal failure.

What the tests should pin down is then clear. A pipe yields the default model and one explanatory line, both on fresh preferences and after a good file has been read. A save to it is refused with its own line, and the pipe remains. The sequence in between stays as it is: a regular file reads as small, largeTurbo can be saved and is read back. None of this asks anything new of the program, as each expectation follows from the rules stated for Preferences.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.flush();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
+}
+
+// What stands at `path` itself (a link is not followed), to tell whether it was replaced or
+// changed.
+std::string entryAt(const std::string& path) {
+  struct stat found = {};
+  if (::lstat(path.c_str(), &found) != 0) return "nothing";
+  return "inode " + std::to_string(found.st_ino) + ", mode " + std::to_string(found.st_mode) +
+         ", size " + std::to_string(found.st_size);
 }
 
 // An INI file of exactly `bytes` bytes that chooses the small model (comment lines fill it).
@@ -58,6 +70,55 @@
     return [this](std::string_view line) { all.emplace_back(line); };
   }
 };
+
+// The line that tells why the file is not read, and the one that tells why a model is not saved.
+std::string notReadLine(const std::string& path, const std::string& problem) {
+  return "[Quillo] The settings file " + path + " is not read: " + problem +
+         "; the default settings apply until it is one";
+}
+
+std::string notSavedLine(const std::string& path, const std::string& problem) {
+  return "[Quillo] Could not save the setting \"model\" to " + path + ": " + problem;
+}
+
+// A named pipe made at `path`, its writing end held open so that a call that reads it waits;
+// drop() takes the pipe away, which ends such a call.
+class HeldPipe {
+ public:
+  explicit HeldPipe(const std::string& path) : path_(path) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) return;
+    writer_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~HeldPipe() { drop(); }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  bool held() const { return writer_ >= 0; }
+
+  // The name goes first: a call that opens the path once more finds no pipe to wait on.
+  void drop() {
+    if (!held()) return;
+    ::unlink(path_.c_str());
+    ::close(writer_);
+    writer_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int writer_ = -1;
+};
+
+// The result of `call`, run on another thread while `pipe` stands. A call that is not done
+// after five seconds fails the test, and the pipe is dropped so that the call ends, late.
+template <typename Call>
+auto atOnce(HeldPipe& pipe, const char* what, Call call) {
+  auto result = std::async(std::launch::async, call);
+  if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << what << " waited on the named pipe";
+    pipe.drop();
+  }
+  return result.get();
+}
 
 TEST(SettingsFileTest, OnlyARegularFileWithinTheBoundIsRead) {
   struct Case {
@@ -94,7 +155,8 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("quillo.conf")).toStdString();
-    c.make(path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    const std::string before = entryAt(path);
     Lines lines;
     Preferences prefs(path, lines.printer());
     const std::string problem = c.problem;
@@ -105,49 +167,50 @@
       continue;
     }
     // Told once, whatever the number of reads.
-    EXPECT_EQ(lines.all, std::vector<std::string>{"[Quillo] The settings file " + path +
-                                                  " is not read: " + problem +
-                                                  "; the default settings apply until it is one"});
+    EXPECT_EQ(lines.all, std::vector<std::string>{notReadLine(path, problem)});
     lines.all.clear();
     EXPECT_FALSE(prefs.setModel(Model::small));
-    EXPECT_EQ(lines.all,
-              std::vector<std::string>{"[Quillo] Could not save the setting \"model\" to " + path +
-                                       ": " + problem});
-  }
-}
-
-// A named pipe would hold every read until some program writes to it and closes it. The test
-// holds its writing end open (so a read that opens it would wait) and lets go after a while
-// so that a faulty read ends, late.
+    EXPECT_EQ(lines.all, std::vector<std::string>{notSavedLine(path, problem)});
+    EXPECT_EQ(entryAt(path), before) << "the refused write changed what stands at the path";
+  }
+}
+
+// A named pipe would hold every read until some program writes to it and closes it. Every call
+// made while one stands at the path goes through atOnce(), so that a faulty one fails the test
+// and does not hang it.
 TEST(SettingsFileTest, ANamedPipeReadsAsNoSettingsAtOnceAndIsToldAgainAfterItWasFixed) {
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("quillo.conf")).toStdString();
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  const std::string problem = "it is a named pipe (FIFO), not a regular file";
   Lines lines;
-  Preferences prefs(path, lines.printer());
-
-  auto read = std::async(std::launch::async, [&] { return prefs.model(); });
-  const bool prompt = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  ::close(writer);  // a read still waiting ends now
-  EXPECT_TRUE(prompt) << "reading the settings waited on the named pipe";
-  EXPECT_EQ(read.get(), Model::base);
-  ASSERT_EQ(lines.all.size(), 1u);
-  EXPECT_EQ(lines.all[0], "[Quillo] The settings file " + path +
-                              " is not read: it is a named pipe (FIFO), not a regular file; the "
-                              "default settings apply until it is one");
+  HeldPipe first(path);
+  ASSERT_TRUE(first.held());
+  const auto prefs = atOnce(first, "opening the settings",
+                            [&] { return std::make_unique<Preferences>(path, lines.printer()); });
+
+  // Neither read nor written to, each told in one line, and the pipe stays where it is.
+  const auto expectRefused = [&](HeldPipe& pipe) {
+    const std::string before = entryAt(path);
+    EXPECT_EQ(atOnce(pipe, "reading the settings", [&] { return prefs->model(); }), Model::base);
+    EXPECT_EQ(lines.all, std::vector<std::string>{notReadLine(path, problem)});
+    lines.all.clear();
+    EXPECT_FALSE(atOnce(pipe, "saving a setting", [&] { return prefs->setModel(Model::small); }));
+    EXPECT_EQ(lines.all, std::vector<std::string>{notSavedLine(path, problem)});
+    EXPECT_EQ(entryAt(path), before) << "the refused write changed what stands at the path";
+    lines.all.clear();
+  };
+  expectRefused(first);
 
   // Put right, the file is read; the same mistake made again is told again.
+  first.drop();
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, "[General]\nmodel=small\n"));
+  EXPECT_EQ(prefs->model(), Model::small);
+  EXPECT_TRUE(prefs->setModel(Model::largeTurbo));
+  EXPECT_EQ(prefs->model(), Model::largeTurbo);
   ASSERT_EQ(::unlink(path.c_str()), 0);
-  writeFile(path, "[General]\nmodel=small\n");
-  EXPECT_EQ(prefs.model(), Model::small);
-  EXPECT_TRUE(prefs.setModel(Model::largeTurbo));
-  EXPECT_EQ(prefs.model(), Model::largeTurbo);
-  ASSERT_EQ(::unlink(path.c_str()), 0);
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(prefs.model(), Model::base);
-  EXPECT_EQ(lines.all.size(), 2u);
+  HeldPipe second(path);
+  ASSERT_TRUE(second.held());
+  expectRefused(second);
 }
 
 TEST(SettingsFileTest, AnUnrecognisedValueIsShownCutShort) {
@@ -168,7 +231,7 @@
     SCOPED_TRACE(c.stored.substr(0, 80));
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("quillo.conf")).toStdString();
-    writeFile(path, "[General]\nmode=" + c.stored + "\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "[General]\nmode=" + c.stored + "\n"));
     Lines lines;
     Preferences prefs(path, lines.printer());
     EXPECT_EQ(prefs.mode(), Preferences::TranscriptionMode::live);
